Reading standard input reports its end in cases where the input has not ended. A non-blocking pipe that is empty for the moment counts as finished, and so does an input that cannot be read, such as a directory or a failing device. The tale then carries on as if its reader had stopped answering, and nobody learns why.

Reading should wait for input that is still to come. A real read failure should end the program with status 1 and the system's reason on standard error, after the terminal is restored. A closed standard input should still count as empty.

The loop in ReadStdin knows three outcomes. A count of 1 returns the byte, a negative count with errno equal to EINTR tries again, and everything else returns -1. The contract of pc::Process says that -1 means the end of the input. That is right for a count of 0, but the same final return also takes every other errno, so a caller cannot tell a finished input from one that is merely late or broken.

The late case is EAGAIN. O_NONBLOCK belongs to the open file description, so another process that shares the pipe can set it without this program knowing. Suppose the pipe is empty and its writer is about to send "7" and a line feed. Under the present lines read gives -1 with EAGAIN, the EINTR test does not match, and ReadStdin returns -1 before the answer arrives. The output side already takes care of this, since WriteAll is documented to wait while a non-blocking descriptor is full. With the new lines EAGAIN leads to poll on STDIN_FILENO with no timeout, the loop reads again once poll returns, and the caller gets 55, the code of "7".

Calling read again at once would also get there, but it would spin a processor for as long as the reader thinks. Clearing O_NONBLOCK would change the descriptor for every process that shares it. Waiting in poll has neither fault. I do not look at revents, because a hang-up or an error also wakes poll, and the next read then says exactly which it was. If a signal interrupts poll, the loop simply goes back to read, which either finds a byte or returns to the wait. Any other failure of poll counts as a read failure, since there is then no sound way to wait.

The broken case is a real error. With a directory as standard input, read fails with EISDIR, and today that becomes -1, the same answer that an empty file gives. Returning some other negative number is no way out, because the interface promises a byte or -1 and callers are written for that. Standard output already has a policy for the matching situation: the header says that output which cannot be written ends the program with status 1. I follow that policy for input, with a constant of its own, kInputFailedStatus, so that the reason for the number stands beside it.

One error stays out of this. A script may start the program with standard input closed, in which case read fails with EBADF and the tale sees an empty input. That is a deliberate way of saying that there are no answers, and it works today, so EBADF still gives -1 without a message. If the descriptor is closed while poll is waiting or just before, the following read runs into the same EBADF branch, so that needs no handling of its own.

The message needs some care over order. before_exit_ draws the last frame and restores the terminal, so text written to standard error before it could disappear with the screen. Therefore the hook has to run first, then the message, then End. Exit already uses that order and clears the hook so that End does not run it a second time. Rather than copy those two lines into ReadStdin, I put them into a small helper, RunOnce, which takes the function out of its variable before calling it. Exit, End and ReadStdin all use it, and whichever comes first is the one that runs the hook.

For the wording, Diagnostic has no kind for a read error, and I want to leave the shared enum alone. kErrorStop takes as its detail the line that the tale ended with, and "read error: " followed by the text of strerror fits that, so the program's name and the form of the message stay in DiagnosticText. I still have to check that the finished sentence reads well. Unlike the report in Exit, this one does not depend on failures_to_stderr, because no error line has gone to standard output that would tell the user the same thing. A failed write of the message itself is ignored, as there is nowhere left to tell it.

errno needs attention too, because the hook may make system calls of its own and overwrite it. ReadInputByte therefore hands the errno out through its error parameter at the moment of failure, and ReadStdin passes that saved value to strerror after the hook has run. For the directory the detail then becomes "read error: Is a directory" on common systems, and the process ends with status 1.

Tests should pin down the differences between these outcomes. An empty non-blocking pipe that receives a byte later must deliver that byte, and the same pipe with its writer closed must give -1. A closed descriptor must give -1 with nothing on standard error. A directory, read in a child process, must end with status 1 and a message that contains "read error: ", and the before_exit hook must have run exactly once, before that message.

@@ -3,9 +3,12 @@
 #include "host/posix_process.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "host/command_tail.h"
 #include "host/diagnostics.h"
@@ -16,6 +19,36 @@
 
 // Not 0: the tale did not reach its reader.
 constexpr uint8_t kOutputFailedStatus = 1;
+
+// Not 0 either: the reader's answers did not reach the tale.
+constexpr uint8_t kInputFailedStatus = 1;
+
+// Runs action if it has not run yet, and leaves it empty.
+void RunOnce(std::function<void()>& action) {
+  if (auto run = std::exchange(action, nullptr)) run();
+}
+
+// One byte of standard input, waiting while a non-blocking one is empty, or
+// -1 at its end. error is 0, or the errno of the read that failed.
+int ReadInputByte(int& error) {
+  error = 0;
+  for (;;) {
+    uint8_t byte = 0;
+    ssize_t count = read(STDIN_FILENO, &byte, 1);
+    if (count == 1) return byte;
+    if (count == 0) return -1;
+    if (errno == EINTR) continue;
+    // A handle closed from the start is an input without a byte in it.
+    if (errno == EBADF) return -1;
+    if (errno == EAGAIN) {
+      // Whatever ends the wait, the next read tells what it was.
+      pollfd input{STDIN_FILENO, POLLIN, 0};
+      if (poll(&input, 1, -1) >= 0 || errno == EINTR) continue;
+    }
+    error = errno;
+    return -1;
+  }
+}
 
 }  // namespace
 
@@ -58,18 +91,19 @@
 }
 
 int PosixProcess::ReadStdin() {
-  for (;;) {
-    uint8_t byte = 0;
-    ssize_t count = read(STDIN_FILENO, &byte, 1);
-    if (count == 1) return byte;
-    if (count < 0 && errno == EINTR) continue;
-    return -1;
-  }
+  int error = 0;
+  int byte = ReadInputByte(error);
+  if (error == 0) return byte;
+  // A failure is not the end of the input, and the tale must not take it
+  // for one. The terminal is restored first, so that the reason stays.
+  RunOnce(before_exit_);
+  std::string reason = std::string("read error: ") + std::strerror(error);
+  (void)WriteAll(STDERR_FILENO, DiagnosticText(Diagnostic::kErrorStop, reason));
+  End(kInputFailedStatus);
 }
 
 void PosixProcess::Exit(uint8_t status) {
-  if (before_exit_) before_exit_();
-  before_exit_ = nullptr;
+  RunOnce(before_exit_);
   // Only the error stop ends the tale with a status other than 0, and the
   // last line it wrote is the error's.
   if (status != 0 && settings_.failures_to_stderr && !last_line_.empty()) {
@@ -79,7 +113,7 @@
 }
 
 void PosixProcess::End(uint8_t status) {
-  if (before_exit_) before_exit_();
+  RunOnce(before_exit_);
   std::exit(status);
 }
 
